The layer table accepts lines that can never have an effect. A folder written `ui/`, a file in an exception block written `./ui/A.h`, a library written `<curl/`, a second line for the same library, an exception that an earlier one already covers and an exception for something the table allows anyway are all read without complaint. The author then believes that a rule exists when it does not. Reading the table should fail on such lines, with the usual line number and a message that says what is wrong. Tables without such lines must behave as before.

The parser already refuses a line that names an undeclared folder, so the table is meant to catch its author's mistakes. What it does not catch is a line that is well formed and still has no effect. Such a line is worse than a syntax error, because the author sees it in the text and trusts it. I want reading to stop there, with the error that `Fail` already builds from the table's name, the line number and a message.

The first group concerns how a path is spelled. `Declare` only asks whether the name has a line already and whether a group names something, so a folder called `ui/` goes straight into `edges_`. The header says that the paths given to `PlaceOf` are relative to the root, with '/' between parts. Probably no such path is ever found to lie in a folder whose name ends in a slash, so that line declares a folder without files.

The exception block has the same weakness in a sharper form. `ExceptionEdges` notes the head for the name check only if `IsFilePath` says no, and `IsFilePath` says yes to any name with a dot in it. A head of `./ui` therefore counts as a file, and nothing looks at it again. `ExceptionFor` compares `edge.from` with the file as plain text, so a file known as `ui/A.h` never equals `./ui/A.h`.

I could normalise these names instead of refusing them, for example by dropping a trailing slash. I decide against it, because the same folder could then be spelled in several ways, and the references on other lines would need the same treatment to keep matching. Refusing the odd spelling keeps one name for one folder, and the author corrects it once.

One helper, `PathFault`, describes what is wrong with a name: a backslash, a slash at the start or the end, an empty part, or a part that is `.` or `..`. It returns nothing for a name that is fine. `CheckPath` in the parser turns its answer into an error. For `./ui`, the present lines store an exception edge with that text as `from`. Under the new lines, the first part is `.`, and the message ends in "it has a '.' part".

`Declare` applies this check to folders but not to groups. A group is a shorthand for other names and is not compared with paths, so its spelling does not matter. In the exception block I apply the check only to heads that count as files. A head without a dot still goes to the name check, so an undeclared folder there keeps the message it gets today.

Libraries have two silent failures. A prefix copied from an include line may carry its angle bracket or quotes, as in `<curl/`. The program asks `LibraryFolders` about bare header names such as `curl/curl.h`, so that prefix matches no such header, and the header stays free for everyone. I refuse a prefix that contains either angle bracket or a double quote. I leave the rest of the prefix alone, because it is a beginning of text and may well end in a slash.

The second failure is a repeated prefix. With `library curl/: shell` followed by `library curl/: net`, both entries are pushed, and the comment on `LibraryFolders` says that the earlier line wins. The folder `net` is then lost without a word. Merging the two lists would be possible, but it would change what an accepted table means. Folders and tests lines already answer a repeat with "has a line already", so I use the same words here. That makes the comment's sentence about equal prefixes false, and it has to change too.

For exceptions, the meaning of a useless edge follows from how the program uses the table. The tree check asks `MayInclude` first and returns if the answer is yes, and only then does it ask `ExceptionFor`. So an edge has no effect if the ordinary rules allow the include, or if an earlier edge always matches first. I put exactly these two questions to the finished table for each exception edge, instead of writing a second version of the matching rules inside the parser.

Take a table named `t.txt` in which `ui` and `net` each name only `base`, with an exception block whose line 5 reads `ui: net` and whose line 6 reads `ui/A.h: net`. Today both edges are stored, at index 0 and index 1. When `ui/A.h` includes something in `net`, the search stops at index 0, because `edge.from` equals the folder, so index 1 is never returned. Under the new lines, the edge at index 1 gets 0 back from `ExceptionFor`, and the table fails with "t.txt:6: the exception from 'ui/A.h' to 'net' never applies; line 5 covers it already".

If these two lines swap places, the table is still accepted. The file edge then comes first and serves `ui/A.h`, while the folder edge serves the other files in `ui`. Asking `ExceptionFor` about the folder itself returns the folder's own index, since the file edge matches neither comparison. A target written twice on one line is caught as well, and the message then names that same line.

The position of this check in `Run` matters. `MayInclude` works on the expanded sets, so the check has to come after `ComputeReach`, and it also has to come after the name check so that a folder in an edge is known to be declared. `PlaceOf` should then give a declared folder back as its own place, and give a file the folder that holds it. The question about need is asked for the place itself. For a folder edge that should be enough, since the header says that a folder's tests may include whatever the folder may.

What a caller notices is that `Parse` and `Load` can now fail on texts that they accept today. No signature changes, and a table without such lines passes the new checks and is returned as before. The project's own `tools/layers.txt` probably contains none of these lines, but that still has to be checked, because the tests load it.

Tests should pin down one text for each refusal, with its line number: a folder with a trailing slash, a file that starts with `./`, a bracketed library, a repeated library, a covered exception and an unneeded one. They should also pin down the near misses that stay legal. These are a file edge placed before the edge of its folder, two libraries where one prefix extends the other, and a group whose name would be a poor path. Together they show that the parser refuses lines without effect and not merely lines that overlap.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of the layer table and answers questions about who may include what. The Parser
  * fills the table's maps and notes the names that lines refer to; once the text is read it checks
- * those names, and ComputeReach then expands the direct edges into full sets. After that the table
+ * those names, and ComputeReach then expands the direct edges into full sets. With these the Parser
+ * looks for exceptions that could never apply, and refuses the text if it has one. After that the table
  * is only read: PlaceOf turns a path into a Place, MayInclude compares two places using the
  * expanded sets, and ExceptionFor and LibraryFolders search their lists.
  */
@@ -40,6 +41,23 @@
 // therefore have none, or CheckNames will not look at them.
 bool IsFilePath(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// Says why a name can match no path of the tree, or nothing when its form is fine. Names are
+// compared with paths as plain text, and those paths are relative to the root with one '/' between
+// parts. A name such as "ui/" or "./ui" would therefore be read and then never match.
+std::optional<std::string> PathFault(std::string_view name) {
+  if (name.find('\\') != std::string_view::npos) return "it has a '\\' where '/' belongs";
+  if (name.starts_with('/')) return "it starts with '/'";
+  if (name.ends_with('/')) return "it ends with '/'";
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return "it has two '/' in a row";
+    if (part == "." || part == "..") return "it has a '" + std::string(part) + "' part";
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the table line by line; names are checked once every line is in,
@@ -63,6 +81,8 @@
     // Needs the edges, groups and test edges complete, so it comes after the last line and the
     // name check.
     table_.ComputeReach();
+    // Asks what may include what, so it has to wait for the expanded sets.
+    if (base::Status exceptions = CheckExceptions(); !exceptions) return exceptions.error();
     // Moves the table out, so a Parser is good for one Run.
     return std::move(table_);
   }
@@ -104,6 +124,10 @@
   }
 
   base::Status Declare(int number, const std::string& name, std::vector<std::string> targets, bool group) {
+    // A group is no place and is never compared with a path, so its name may have any form.
+    if (!group) {
+      if (base::Status path = CheckPath(number, name); !path) return path;
+    }
     // Folders and groups share this map, so a group cannot take the name of a folder. A folder
     // with no targets is allowed and may include only itself, while a group must name something.
     if (table_.edges_.contains(name)) return Fail(number, "'" + name + "' has a line already");
@@ -136,6 +160,14 @@
 
   base::Status Library(int number, const std::string& prefix, std::vector<std::string> folders) {
     if (folders.empty()) return Fail(number, "the library '" + prefix + "' names no folder");
+    // Headers are looked up by their bare names, so a prefix copied with its bracket or quote would
+    // match none of them.
+    if (prefix.find_first_of("<>\"") != std::string::npos)
+      return Fail(number, "the library '" + prefix + "' must be written without <, > or quotes");
+    // Only one line can decide for a prefix, so the folders of a second one would be lost.
+    const auto samePrefix = [&prefix](const auto& library) { return library.prefix == prefix; };
+    if (std::any_of(table_.libraries_.begin(), table_.libraries_.end(), samePrefix))
+      return Fail(number, "the library '" + prefix + "' has a line already");
     Refer(folders, number, true);
     table_.libraries_.push_back({prefix, std::move(folders)});
     return {};
@@ -154,7 +186,13 @@
                               const std::vector<std::string>& targets) {
     if (head.size() != 1 || targets.empty())
       return Fail(number, "an exception's line reads \"<folder or file>: <folders>\"");
-    if (!IsFilePath(head[0])) references_.push_back({head[0], number, true});
+    // A folder must have a line of its own, which CheckNames looks for. A file has none, so only the
+    // form of its path is checked.
+    if (!IsFilePath(head[0])) {
+      references_.push_back({head[0], number, true});
+    } else if (base::Status path = CheckPath(number, head[0]); !path) {
+      return path;
+    }
     Refer(targets, number, true);
     // Each target becomes an edge of its own: "a: b c" gives a to b and a to c, and either can be
     // reported unused without the other.
@@ -174,6 +212,35 @@
         return Fail(reference.line, "'" + reference.name + "' has no line of its own");
       if (reference.folderOnly && table_.groups_.contains(reference.name))
         return Fail(reference.line, "'" + reference.name + "' is a group; name its folders here");
+    }
+    return {};
+  }
+
+  base::Status CheckPath(int number, const std::string& name) const {
+    if (const std::optional<std::string> fault = PathFault(name))
+      return Fail(number, "'" + name + "' can match no path of the tree: " + *fault);
+    return {};
+  }
+
+  // Reports the first exception edge that could never be used, because the ordinary rules allow the
+  // include or because an earlier edge always matches first. It asks the table itself, so the
+  // answers follow the same rules as the check of a real include.
+  base::Status CheckExceptions() const {
+    const std::vector<ExceptionEdge>& edges = table_.exceptions_;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const ExceptionEdge& edge = edges[i];
+      const std::string what = "the exception from '" + edge.from + "' to '" + edge.to + "'";
+      // For a folder this is the folder itself, for a file the folder that holds it.
+      const Place from = table_.PlaceOf(edge.from);
+      const Place to{edge.to, false};
+      if (table_.MayInclude(from, to))
+        return Fail(edge.line, what + " is not needed; the table allows it already");
+      // An edge from a file that stands before one from its folder is fine: the folder's edge still
+      // serves the other files.
+      const std::optional<size_t> first = table_.ExceptionFor(edge.from, from, to);
+      if (first && *first != i)
+        return Fail(edge.line, what + " never applies; line " + std::to_string(edges[*first].line) +
+                                   " covers it already");
     }
     return {};
   }
@@ -277,14 +344,16 @@
   for (size_t i = 0; i < exceptions_.size(); ++i) {
     const ExceptionEdge& edge = exceptions_[i];
     // An edge from a folder covers its test files as well, since both have the same place.folder.
-    // The first match wins, so a later edge that repeats it is never returned.
+    // The first match wins. CheckExceptions relies on this to find a later edge that an earlier one
+    // covers.
     if ((edge.from == file || edge.from == from.folder) && edge.to == to.folder) return i;
   }
   return std::nullopt;
 }
 
 // The longest matching prefix decides alone: with "x/" and "x/y/", the header "x/y/z.h" gets the
-// folders of "x/y/" and not those of "x/". Of two equal prefixes the earlier line wins.
+// folders of "x/y/" and not those of "x/". No two libraries have equal prefixes, since the Parser
+// refuses the second line.
 std::optional<std::vector<std::string>> LayerTable::LibraryFolders(std::string_view header) const {
   const Library* best = nullptr;
   for (const Library& library : libraries_) {
